The tests that interrupt a re-listing while the folder is being read leave gaps. The test for a row added meanwhile also passes if that row is never inserted during the read. No test checks that a stopped re-listing leaves the old rows alone, that choosing the same folder again mid-read keeps a single set of rows, or that a row of another folder arriving mid-read is removed. Please cover these cases, and make an interruption that never happens fail the test. The re-listing runs while events are processed, so these situations are part of normal use.

RelistFolder reads the folder entry by entry and lets events through while it does so. The rows change only at the end, in one step, after the list has been checked as it stands then. That promise matters most when something happens in the middle of the read, so I look first at how the tests produce such a moment.

Today two tests do it, each with its own scaffolding. Each saves ListEventInterval, sets it to 0, assigns a lambda to ListProcessEvents, calls Relist, and then puts both globals back by hand. AFolderChangeDuringTheReadDoesNotMixFolders counts calls in points and acts on the second one. RowsAddedMeanwhileAreNotDoubled acts on the first call and uses the flag added to ignore later calls.

The second of these has a real hole. The flag added is read only inside the lambda, and no check after the re-listing looks at it. The list starts empty and the folder holds the files a and b. If the lambda never ran, a plain re-listing would create both rows, Count() would be 2 and CountPath for b would be 1. Those are exactly the values the test expects, so it cannot tell an interrupted re-listing from an undisturbed one.

The first test proves less than its name suggests. Its lambda calls f.model.Clear() and fills the list from the other folder, so whatever the stopped re-listing leaves behind is checked against a list that something else has just rebuilt. The comment on completed in RelistResult promises that the list is untouched when a newer listing stops the run. To check that promise directly, the generation has to move on while the old rows stay in the model.

I therefore want one way to say "do this at the n-th chance to process events", and I want it to report when that chance never comes. RelistDuring takes the number of the chance and an action, counts the calls, and runs the action when the count equals that number. Afterwards it expects the count to be at least that number. With this, the row-of-b test fails if its interruption does not take place.

Comparing for equality, rather than for "at least", is important because the action itself can process events. When the action fills a folder, the fill may call the same hook again. By then the counter has passed the chosen number, so the nested calls only increase it and the action does not recurse. The present points != 2 test has the same property, and I keep it.

The two globals go into a small scoped class, EventHook, which sets them in its constructor and restores the interval and clears the hook in its destructor. I could leave the save and restore lines in each test, but three more interrupted tests would mean three more copies of the same five statements. With a scoped object, the restoring also happens on every way out of the helper. It assigns nullptr to ListProcessEvents at the end, which is what both tests do now.

The first new case is the untouched list. Ten files, n0 to n9, are listed. Then n0 is deleted, n1 is rewritten from one byte to the ten bytes of "longer now", and a file called new appears. At the second chance the action calls only NewListGeneration(). The expected result is completed false, the same captions as before, and a byte count of 1 for n1, because that is the value the old row holds.

The same test then re-lists once more without an interruption. The fixture creates a fresh ListRun for each call, and that run probably takes the current generation when it is constructed, as the inner fill in the existing test already relies on. This second pass should complete with added 1, removed 1 and replaced 1. The row of n0 is gone, n1 shows 10 bytes, and new has exactly one row. This shows that the stopped run did not lose the pending changes either.

The second case is the same folder chosen again in the middle of its own re-listing. The existing test uses a different folder, where a mistake would show up as foreign captions. Here the paths of the old and the new listing are identical, so a mistake would more likely show up as doubled rows or a changed order. The action clears the model, moves the generation on and calls Fill, which sorts by name ascending just as the first fill does. The captions must therefore equal the ones recorded at the start, and completed must be false.

The third case is a row from another folder that arrives during the read, without any new generation. ARowOfAnotherFolderIsNotMatched covers such a row only when it is in the list before the re-listing begins. I give the foreign file the name n3, which also exists in the shown folder, so that only the full path tells the two apart. The run must complete with removed 1 and with added plus replaced equal to 0. The captions must be as before, and FindRowByPath must return -1 for the foreign path.

File times need some care. Two of the new cases check replaced, so the untouched files must compare equal between the fill and the re-listing. WriteTen therefore gives every file the whole-second time 1700000000 through SetTime, so that those counts do not depend on how a fraction of a second is kept. The existing folder-change test uses the same helper. Its files in the shown folder now carry that fixed time too, which none of its checks depends on.

The number of files matters as well. The folder-change test already relies on a second chance occurring among ten entries, so I keep ten entries wherever the action waits for the second chance. In the untouched-list case one file vanishes and one appears, so the folder still holds ten entries when it is read. The test with a and b needs only the first chance. Events are let through as the folder is read entry by entry, so two files are probably enough, and if they are not, the new expectation says so.

I avoid checking some things on purpose. I do not pin the counters of a stopped run, because the header promises only that the list is untouched and says nothing about their values. I also leave out deleting a file in the middle of a read, because the outcome would depend on the order in which the directory returns its entries. The checks that the two existing tests make stay as they are, and only the way the interruption is set up changes.

@@ -1,10 +1,12 @@
 // Re-listing the shown folder in place: exactly the rows of added, removed and changed
 // entries change; rows are matched by full path with one exact rule; a folder change while
-// the folder is read leaves the list to the newer listing.
+// the folder is read leaves the list to the newer listing, also when the same folder is chosen
+// again; rows that arrive during the read are judged by the list as it stands at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <functional>
 #include <map>
 
 #include "app/FolderFill.h"
@@ -24,6 +26,26 @@
     struct timeval tv[2] = {{secs, 0}, {secs, 0}};
     ASSERT_EQ(utimes(path.c_str(), tv), 0);
 }
+
+// Has hook called at every chance to process events for as long as the object lives: an interval
+// of 0 makes each chance count. Both globals are put back at the end, so later tests run
+// without the hook.
+class EventHook {
+public:
+    explicit EventHook(const std::function<void()>& hook) : savedInterval_(ListEventInterval) {
+        ListEventInterval = 0;
+        ListProcessEvents = hook;
+    }
+    ~EventHook() {
+        ListProcessEvents = nullptr;
+        ListEventInterval = savedInterval_;
+    }
+    EventHook(const EventHook&) = delete;
+    EventHook& operator=(const EventHook&) = delete;
+
+private:
+    const int savedInterval_;
+};
 
 // Fill and Relist share one model and one row context; Fill sorts by name ascending, and Relist
 // compares the folder against whatever rows the model holds at that moment.
@@ -38,6 +60,26 @@
     RelistResult Relist() {
         ListRun run;
         return RelistFolder(model, Q(dir.path()), context, run);
+    }
+    // Relist with action run once, at the given chance to process events (1 is the first). A
+    // chance that never comes fails the test, since nothing was interrupted then.
+    RelistResult RelistDuring(int chance, const std::function<void()>& action) {
+        int chances = 0;
+        const EventHook hook([&] {
+            // The action may process events itself; those calls only count further.
+            if (++chances == chance) action();
+        });
+        const RelistResult r = Relist();
+        EXPECT_GE(chances, chance) << "the folder was read before the action could run";
+        return r;
+    }
+    // Ten files, n0 to n9, of one byte and one time: enough entries for a second chance.
+    void WriteTen() {
+        for (int i = 0; i < 10; ++i) {
+            const std::string path = dir.file("n" + std::to_string(i));
+            vctest::writeFile(path, "x");
+            SetTime(path, 1700000000);
+        }
     }
     QStringList Captions() const {
         QStringList out;
@@ -143,49 +185,92 @@
     EXPECT_EQ(f.model.Row(0).bytes, 4);
 }
 
+TEST(Relisting, ARowOfAnotherFolderAddedMeanwhileIsRemoved) {
+    Fixture f;
+    vctest::TestDir other;
+    f.WriteTen();
+    // The same name as a file of the shown folder: only the full path tells them apart.
+    vctest::writeFile(other.file("n3"), "x");
+    f.Fill();
+    const QStringList before = f.Captions();
+    const RelistResult r = f.RelistDuring(2, [&] {
+        ASSERT_TRUE(AddFileToList(f.model, Q(other.file("n3")), f.context));
+    });
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.added + r.replaced, 0);
+    EXPECT_EQ(f.Captions(), before);
+    EXPECT_EQ(f.model.FindRowByPath(Q(other.file("n3"))), -1);
+}
+
 TEST(Relisting, AFolderChangeDuringTheReadDoesNotMixFolders) {
     Fixture f;
     vctest::TestDir other;
-    for (int i = 0; i < 10; ++i) vctest::writeFile(f.dir.file("n" + std::to_string(i)), "x");
+    f.WriteTen();
     vctest::writeFile(other.file("theirs"), "x");
-    const int savedInterval = ListEventInterval;
-    // An interval of 0 makes the hook run at every chance to process events; both globals are
-    // restored afterwards so later tests run without the hook.
-    ListEventInterval = 0;
-    int points = 0;
-    ListProcessEvents = [&] {
-        // On the second call the list is cleared and filled from another folder under a new
-        // generation. Relist must then stop without completing and leave only that folder's row.
-        if (++points != 2) return;
+    // At the second chance the list is cleared and filled from another folder under a new
+    // generation. Relist must then stop without completing and leave only that folder's row.
+    const RelistResult r = f.RelistDuring(2, [&] {
         // Another folder is chosen in the middle of the re-listing.
         f.model.Clear();
         NewListGeneration();
         ListRun inner;
         EXPECT_TRUE(FillFolderList(f.model, Q(other.path()), f.context, inner, SortState{}));
-    };
-    const RelistResult r = f.Relist();
-    ListProcessEvents = nullptr;
-    ListEventInterval = savedInterval;
+    });
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(f.Captions(), QStringList({"theirs"}));
 }
 
+TEST(Relisting, AStoppedRelistingLeavesTheListUntouched) {
+    Fixture f;
+    f.WriteTen();
+    f.Fill();
+    const QStringList before = f.Captions();
+    // One change of each kind is waiting: a vanished, a changed and a new file.
+    unlink(f.dir.file("n0").c_str());
+    vctest::writeFile(f.dir.file("n1"), "longer now");
+    vctest::writeFile(f.dir.file("new"), "x");
+    // Only the generation moves on and nothing else fills the list, so the rows seen afterwards
+    // are the ones the stopped re-listing left.
+    RelistResult r = f.RelistDuring(2, [] { NewListGeneration(); });
+    EXPECT_FALSE(r.completed);
+    ASSERT_EQ(f.Captions(), before);
+    EXPECT_EQ(f.model.Row(f.model.FindRowByPath(Q(f.dir.file("n1")))).bytes, 1);
+
+    // The next re-listing runs undisturbed and catches up on all three changes.
+    r = f.Relist();
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.replaced, 1);
+    EXPECT_EQ(f.model.FindRowByPath(Q(f.dir.file("n0"))), -1);
+    EXPECT_EQ(f.model.Row(f.model.FindRowByPath(Q(f.dir.file("n1")))).bytes, 10);
+    EXPECT_EQ(f.model.CountPath(Q(f.dir.file("new"))), 1);
+}
+
+TEST(Relisting, ChoosingTheSameFolderAgainDuringTheReadKeepsOneSetOfRows) {
+    Fixture f;
+    f.WriteTen();
+    f.Fill();
+    const QStringList before = f.Captions();
+    // The paths of both listings are the same here, so a mix would show as doubled rows.
+    const RelistResult r = f.RelistDuring(2, [&] {
+        f.model.Clear();
+        NewListGeneration();
+        f.Fill();
+    });
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(f.Captions(), before);
+}
+
 TEST(Relisting, RowsAddedMeanwhileAreNotDoubled) {
     Fixture f;
     vctest::writeFile(f.dir.file("a"), "x");
     vctest::writeFile(f.dir.file("b"), "x");
-    const int savedInterval = ListEventInterval;
-    ListEventInterval = 0;
-    bool added = false;
     // The engine adds the row of "b" while the folder is read (an encode finished).
-    ListProcessEvents = [&] {
-        if (added) return;
-        added = true;
+    const RelistResult r = f.RelistDuring(1, [&] {
         ASSERT_TRUE(AddFileToList(f.model, Q(f.dir.file("b")), f.context));
-    };
-    const RelistResult r = f.Relist();
-    ListProcessEvents = nullptr;
-    ListEventInterval = savedInterval;
+    });
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(f.model.Count(), 2);
     EXPECT_EQ(f.model.CountPath(Q(f.dir.file("b"))), 1);
